The session camera tests check sensor register writes through a remembered log size, index arithmetic and hand-typed pairs. A failed count prints two numbers and ends the test before it shows which write was wrong. The check that a stored gain is sent again at start-up only reads a register that the previous session already set, so it would pass even if nothing were sent. Please make these checks compare the writes each step causes, in order, prove the resend, and also cover several gain and exposure values set in turn. Library behaviour stays as it is.

These tests ask one question again and again: which register writes did this call cause? `RegisterWrites()` on the camera model answers a different one, because it returns the two-phase writes in order from the beginning. The start-up test can compare that list directly, since start-up is all that has happened by then. The later tests have to separate the new writes from the old ones, and they do that by hand.

The manual method is a `before` size taken after start-up, followed by offsets from it. The gain check asserts a size of `before + 2` and reads `writes[before]` and `writes[before + 1]`. The exposure check asserts `before + 3` and reads `writes.back()`, and the refused values are checked against `before + 3` once more. Each number depends on all the steps above it, so a step inserted in the middle would shift every later one.

The failure output is poor as well. If `Vidlyn_SetExposureTime` sent one write too many, the `ASSERT_EQ` on the size would print two counts and leave the test, although the useful fact is the address and value of the extra write. The `std::make_pair(uint16_t{...}, uint16_t{...})` spelling adds to the noise, because the casts are only there to make the pair types match.

The restart test has a real gap. It sets the gain to 321 in one session, releases it, opens `again` and expects `Register(0x0005)` to be 321. The first session already put 321 there, and the same simulated camera serves both sessions. Its registers probably survive the closing of the disk handle, so the check would pass even if the second start-up sent no gain at all, which is exactly what its comment claims to verify.

I want the fixture to do the bookkeeping. `TakeRegisterWrites` returns the writes since its previous call, or since `SetUp` on the first call, and remembers how far it has read in `m_writesTaken`. A test then states the complete list it expects for a step and compares it as a value. This matches how the tests already drain the error history: reading something also consumes it.

I considered emptying the model's record between steps instead. `ClearLog` looks like a candidate, but it is described as clearing the transaction log, and the present code takes the size of `RegisterWrites()` right after calling it, which suggests that the register writes survive. A real reset would need a new function on the model, and the fixture can do the job without touching it. The existing `ClearLog` calls stay, since the `CountWrites` check on the command sector counts from there.

I do have to be careful about how the two interact. If `ClearLog` ever emptied the register writes too, a remembered position could lie past the end of the list. In both tests that call the two, the first `TakeRegisterWrites` comes after `ClearLog`, when `m_writesTaken` is still 0, so the position is valid either way. The model also keeps every register write under its default settings, so earlier entries do not disappear and the position stays meaningful.

The register test shows the difference with concrete values. Its session is a first start, which sends seven writes according to the start-up test, so `before` is 7. After `Vidlyn_WriteRegister(s, 0x1234, 0x5678)` the present lines require a size of 8 and a last element of `{0x34, 0x78}`. The new lines discard the seven start-up writes and require the next list to equal `{{0x34, 0x78}}`. Both accept the same behaviour, but the new form states it in one comparison and prints both lists when they differ.

For a gain of 1023 the expected list is `{{0x3003, 1}, {kGainRegister, 1023}}`, and for an exposure of 1668 it is `{{kExposureRegister, 1668}}`. The values are the ones checked today, 0x03FF being 1023. The refused gain of 1024, the refused exposure of 0 and the brightness of 10 must together leave an empty list. If one of them did reach the camera, the failure would name the register it touched.

In the restart test I take the writes after the first session is released and again after `again` is opened, and the second list must contain the gain register with 321. I only ask that this write is present, because the full start-up order is already pinned by the start-up test, and repeating it here would make two tests fail for one change. The register read stays beside it, since it still proves which value is in force afterwards.

With the step-wise comparison, repeated settings become cheap to check, so I add a case that sets three gain and exposure pairs in turn. It uses gains 0, 512 and 1023 with exposures 1, 1000 and 1668. Each gain must produce its two writes and each exposure its single one, with nothing else in between. This pins that the 0x3003 write accompanies each gain and not just the first one after start-up, and that the lowest values of both settings arrive unchanged.

These inputs stay inside the documented ranges: gain runs from 0 to 1023 and the exposure value from 1 to 3335. None of them equals the setting sent just before it, and the start-up values are 100 for both. The new case therefore makes no claim about setting the same value twice. I leave that open deliberately, because a library that skipped a redundant write would not be wrong. The `SCOPED_TRACE` names the pair that is being set when a check fails.

I give names to the gain and exposure registers because they now appear in several expected lists and in the register reads. The addresses 0x3000 to 0x3003 stay as literals, since I would have to guess at suitable names for them. The start-up list gets one write per line, so that a wrong entry in the failure output can be matched to its line easily. Its order and values are unchanged.

One consequence is that the new function has a side effect: calling it twice in a row gives an empty list the second time. That is why the restart test keeps its result in a local variable, and why the calls that only discard the start-up writes carry a comment. The helper lives in the test fixture, so no library code and no other test is affected. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // (global gain, exposure) reach the sensor registers at the moment they are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -34,8 +35,20 @@
         DeleteSettings();
     }
 
+    static constexpr uint16_t kGainRegister = 0x0005;
+    static constexpr uint16_t kExposureRegister = 0x2004;
+
+    // The register writes the camera received since the previous call (since
+    // SetUp for the first one), in order.
+    Writes TakeRegisterWrites() {
+        const Writes all = m_camera->RegisterWrites();
+        const size_t first = std::exchange(m_writesTaken, all.size());
+        return Writes(all.data() + first, all.data() + all.size());
+    }
+
     CameraRig m_rig;
     vidlyn::vcam::CameraModel* m_camera = nullptr;
+    size_t m_writesTaken = 0;
 };
 
 TEST_F(SessionCamera, StartUpOpensTheCameraAndSendsFormatGainAndExposure) {
@@ -43,10 +56,28 @@
     ASSERT_NE(s.handle(), 0);
     EXPECT_EQ(DrainHistory(s), std::vector<int>{12});  // first start
     ASSERT_TRUE(s.object()->m_device->IsOpen());
-    const Writes expected = {{0x3000, 0},  {0x3001, 0},   {0x3002, 0}, {0x3000, 1},  // readout at full size
-                             {0x3003, 1},  {0x0005, 100},                            // global gain
-                             {0x2004, 100}};                                         // exposure
-    EXPECT_EQ(m_camera->RegisterWrites(), expected);
+    const Writes expected = {{0x3000, 0},  // readout at full size
+                             {0x3001, 0},
+                             {0x3002, 0},
+                             {0x3000, 1},
+                             {0x3003, 1},  // global gain
+                             {kGainRegister, 100},
+                             {kExposureRegister, 100}};
+    EXPECT_EQ(TakeRegisterWrites(), expected);
+}
+
+TEST_F(SessionCamera, EachSettingSendsItsOwnRegistersAndNoOthers) {
+    Session s;
+    ASSERT_TRUE(s.object()->m_device->IsOpen());
+    TakeRegisterWrites();  // the start-up's own
+    const std::pair<uint16_t, uint16_t> settings[] = {{0, 1}, {512, 1000}, {1023, 1668}};
+    for (const auto& [gain, exposure] : settings) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", exposure " << exposure);
+        EXPECT_EQ(Vidlyn_SetGlobalGain(s, gain), 1);
+        EXPECT_EQ(TakeRegisterWrites(), (Writes{{0x3003, 1}, {kGainRegister, gain}}));
+        EXPECT_EQ(Vidlyn_SetExposureTime(s, exposure), 1);
+        EXPECT_EQ(TakeRegisterWrites(), (Writes{{kExposureRegister, exposure}}));
+    }
 }
 
 TEST_F(SessionCamera, GainAndExposureReachTheSensorRegisters) {
@@ -57,27 +88,22 @@
     ASSERT_TRUE(s.object()->m_device->IsOpen());
     EXPECT_TRUE(DrainHistory(s).empty());
     m_camera->ClearLog();
-    const size_t before = m_camera->RegisterWrites().size();
+    TakeRegisterWrites();  // those of the two start-ups
 
     EXPECT_EQ(Vidlyn_SetGlobalGain(s, 1023), 1);
-    Writes writes = m_camera->RegisterWrites();
-    ASSERT_EQ(writes.size(), before + 2);
-    EXPECT_EQ(writes[before], std::make_pair(uint16_t{0x3003}, uint16_t{1}));
-    EXPECT_EQ(writes[before + 1], std::make_pair(uint16_t{0x0005}, uint16_t{0x03FF}));
-    EXPECT_EQ(m_camera->Register(0x0005), 0x03FF);
+    EXPECT_EQ(TakeRegisterWrites(), (Writes{{0x3003, 1}, {kGainRegister, 1023}}));
+    EXPECT_EQ(m_camera->Register(kGainRegister), 1023);
     EXPECT_GT(m_camera->CountWrites(vidlyn::vcam::CameraModel::kCommandOffset), 0u);
 
     EXPECT_EQ(Vidlyn_SetExposureTime(s, 1668), 1);
-    writes = m_camera->RegisterWrites();
-    ASSERT_EQ(writes.size(), before + 3);
-    EXPECT_EQ(writes.back(), std::make_pair(uint16_t{0x2004}, uint16_t{1668}));
-    EXPECT_EQ(m_camera->Register(0x2004), 1668);
+    EXPECT_EQ(TakeRegisterWrites(), (Writes{{kExposureRegister, 1668}}));
+    EXPECT_EQ(m_camera->Register(kExposureRegister), 1668);
 
     // Refused values and plain session parameters never reach the camera.
     EXPECT_EQ(Vidlyn_SetGlobalGain(s, 1024), 0);
     EXPECT_EQ(Vidlyn_SetExposureTime(s, 0), 0);
     EXPECT_EQ(Vidlyn_SetBrightness(s, 10), 1);
-    EXPECT_EQ(m_camera->RegisterWrites().size(), before + 3);
+    EXPECT_EQ(TakeRegisterWrites(), Writes{});
     EXPECT_EQ(DrainHistory(s), std::vector<int>({9, 9}));
 
     int ok = 0;
@@ -93,11 +119,9 @@
     Session s(window.get());
     ASSERT_TRUE(s.object()->m_device->IsOpen());
     m_camera->ClearLog();
-    const size_t before = m_camera->RegisterWrites().size();
+    TakeRegisterWrites();  // the start-up's own
     EXPECT_EQ(Vidlyn_WriteRegister(s, 0x1234, 0x5678), 1);
-    const Writes writes = m_camera->RegisterWrites();
-    ASSERT_EQ(writes.size(), before + 1);
-    EXPECT_EQ(writes.back(), std::make_pair(uint16_t{0x34}, uint16_t{0x78}));
+    EXPECT_EQ(TakeRegisterWrites(), (Writes{{0x34, 0x78}}));
     EXPECT_EQ(Drain(window.get()).size(), 1u);  // only the first start's 12
     EXPECT_EQ(DrainHistory(s), std::vector<int>{12});
 }
@@ -109,8 +133,13 @@
         EXPECT_EQ(m_rig.disk.OpenHandles(), 1);
     }
     EXPECT_EQ(m_rig.disk.OpenHandles(), 0);
+    TakeRegisterWrites();  // the first session's, its gain of 321 among them
     Session again;
-    EXPECT_EQ(m_camera->Register(0x0005), 321);  // the stored gain is sent again at start-up
+    // The stored gain is sent again at start-up. The register alone cannot show
+    // it: the first session has already left 321 there.
+    const Writes startUp = TakeRegisterWrites();
+    EXPECT_GT(std::count(startUp.begin(), startUp.end(), Writes::value_type{kGainRegister, 321}), 0);
+    EXPECT_EQ(m_camera->Register(kGainRegister), 321);
     int ok = 0;
     EXPECT_EQ(Vidlyn_GetGlobalGain(again, &ok), 321);
 }
